The test for opening several files only covers the case where every file opens. OeffneDateien promises false when one of them cannot be opened, but no check in that test holds it to this. Pin the promise down for a refused first and a refused last file, so a swallowed failure is noticed.

tSkriptOeffner records each address and always returns true from Oeffne. The OeffneDateien check in the Programmstart test therefore only sees the path where everything succeeds: two files, two recorded URLs, result true. The function's contract also says that the result is false when one of the paths could not be opened. An implementation that ignored the opener's answer and always returned true would pass this test today.

The recording opener needs a way to refuse. A single flag that makes every call fail would be smaller, but it could not tell a correct result from one that merely reports the last file's outcome. I therefore give the opener a list of addresses, Scheitert, and Oeffne returns false exactly for those. The list starts empty, so an opener that nobody configures still answers true. The two comments in the class have to follow: success is no longer unconditional, and m_eingesetzt is now declared after two lists instead of one.

The new check passes "/tmp/a.pdf;/tmp/b c.pdf" twice. With /tmp/a.pdf refused, the opener answers false for that file and would answer true for /tmp/b c.pdf, so code that keeps only the last answer returns true and fails the check. With /tmp/b c.pdf refused, the answers are true and then false, which catches code that keeps only the first. Under the present opener both calls would get true for every file. Each round also checks that the refused address was really passed to the opener, so a false for some other reason does not count.

I leave open whether the second file is still tried after the first is refused, because the check is about the result. The loop runs before the tSkriptPresenter is created, so it cannot disturb the message count that the StarteProgramm checks rely on. Geoeffnet is cleared in each round, so addresses from an earlier call cannot satisfy the check.

@@ -24,17 +24,19 @@
 class tSkriptOeffner : public tUrlOeffner
 {
 public:
-    // Reports success every time, so a false from the code under test is its own decision.
+    // Reports success except for the addresses in Scheitert. While that list is empty, a false
+    // from the code under test is its own decision.
     bool Oeffne(const QUrl& Adresse) override
     {
         Geoeffnet.append(Adresse);
-        return true;
+        return !Scheitert.contains(Adresse);
     }
     QList<QUrl> Geoeffnet;
+    QList<QUrl> Scheitert;
 
 private:
-    // Declared after Geoeffnet, so it is built later and destroyed earlier: while this object is
-    // installed, the list exists.
+    // Declared after the lists, so it is built later and destroyed earlier: while this object is
+    // installed, both lists exist.
     tEingesetzt<tUrlOeffner> m_eingesetzt{UrlOeffner(), *this};
 };
 
@@ -103,6 +105,16 @@
     // empty parts after the last name are dropped.
     EXPECT_TRUE(OeffneDateien(QStringLiteral("/tmp/a.pdf; /tmp/b c.pdf;;")));
     EXPECT_EQ(oeffner.Geoeffnet, (QList<QUrl>{QUrl::fromLocalFile("/tmp/a.pdf"), QUrl::fromLocalFile("/tmp/b c.pdf")}));
+    // One refused file makes the whole call fail, whether it comes first or last: the success of
+    // the other file does not hide it.
+    for (const char* abgelehnt : {"/tmp/a.pdf", "/tmp/b c.pdf"}) {
+        SCOPED_TRACE(abgelehnt);
+        const QUrl adresse = QUrl::fromLocalFile(QString::fromUtf8(abgelehnt));
+        oeffner.Geoeffnet.clear();
+        oeffner.Scheitert = {adresse};
+        EXPECT_FALSE(OeffneDateien(QStringLiteral("/tmp/a.pdf;/tmp/b c.pdf")));
+        EXPECT_TRUE(oeffner.Geoeffnet.contains(adresse));
+    }
 
     tSkriptPresenter skript;
     EXPECT_TRUE(StarteProgramm(QStringLiteral("true"), {}, true));
